When the guard is started with some of its standard descriptors closed, the termination wake pipe can end up on those numbers. An ordinary message to standard output or standard error then makes `terminationDescriptor()` readable, and the parent watch ends although no signal has come. The wake pipe must never occupy descriptor 0, 1 or 2. It must also not be used if its write end cannot be made non-blocking, because the handler must not hang. If no suitable pipe can be had, `terminationDescriptor()` should return -1, and signals should still be caught.

`makeWakePipe` calls `::pipe(ends)` and stores whatever numbers it gets in `wakeRead` and `wakeWrite`. `pipe` hands out the lowest free descriptors, so the result depends on what the host left open. If 0, 1 and 2 are all open, the ends are numbered 3 or higher and nothing goes wrong. If the host closed some of them before starting the guard, the pipe can take their places.

That matters because the parent watch polls `terminationDescriptor()` and treats any `revents` on it as a request to end. It cannot tell the handler's byte from a byte that came from elsewhere. Any code that prints to a standard descriptor knows only the number, so it writes into the pipe without any error. The reverse is also possible: if the read end is descriptor 0, code reading standard input could consume the byte meant for the watch.

Take a guard started with 0 open and 1 and 2 closed. At present `ends` becomes {1, 2}, so `wakeRead` is 1 and `wakeWrite` is 2. One line on standard error goes into the pipe, descriptor 1 becomes readable, and the watch ends while `requested` is still false. With the change, the read end is duplicated to the lowest free number from 3 up and 1 is closed, then the write end is treated the same way and 2 is closed. If nothing else is open, the pair is {3, 4}. The same line on standard error then fails, as it would have without the pipe, and the watch is not woken.

I move an end only when its number is at most `STDERR_FILENO`. In the usual case, say `ends` equal to {3, 4}, both numbers stay as they are and no extra descriptor is needed. The move uses `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, which guarantees the range in one call. Opening placeholders on 0, 1 and 2 would also keep the pipe away from them, but it would change what the rest of the guard finds on its standard descriptors. I would rather leave those numbers closed, as the host left them.

The order of the steps matters. A duplicate made with `F_DUPFD` does not carry the close-on-exec flag, so `FD_CLOEXEC` has to be set on the final numbers, after the move. Moving the read end first does no harm to the write end, because both are already allocated when the first one is closed.

The non-blocking setup has a related weakness. The present line combines the result of `F_GETFL` with `O_NONBLOCK` without checking it, and it ignores the result of `F_SETFL`. A failure there is unlikely on a fresh pipe, but it would leave a write end that can block inside a signal handler once the pipe is full. Since moving an end can fail and needs a failure path anyway, I let this case use the same one.

That path closes whichever ends are open and returns with `wakeRead` and `wakeWrite` still at -1. A -1 from `terminationDescriptor()` is already the documented answer when no pipe could be made, and the watch still checks `terminationRequested()`, so a signal is noticed at its next pass instead of at once. Publishing only one end would be worse than having none, so both are assigned together at the end. `catchTerminationSignals` goes on to block the signals and install the handlers regardless, and I want a comment there saying that this is intended. One cost is that a move briefly needs one more descriptor, so a process at its descriptor limit may lose the immediate wake.

A test should run in a child process, since the call is made once per process. It should close 1 and 2, call `catchTerminationSignals`, check that `terminationDescriptor()` is above 2, write to 2, and check that a poll with zero timeout reports nothing. It should then raise SIGTERM and expect the descriptor to be readable and `terminationRequested()` to be true. A second case with 0, 1 and 2 all closed covers moving both ends from the bottom of the range.

@@ -16,6 +16,8 @@
 // One-time bindings for the handler, made before it is installed and kept to the end.
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Both ends or neither, and never numbered as a standard descriptor: a message printed there
+// would pass for a signal, and a read there could swallow one.
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -29,22 +31,54 @@
     errno = saved;
 }
 
+// The host may have closed some of 0, 1 and 2, and pipe() hands out the lowest free numbers.
+// Gives the same end under a number above those, or -1 when none is to be had; the low number
+// is free again either way, as the host left it.
+int clearOfStandard(int end) {
+    if (end > STDERR_FILENO) {
+        return end;
+    }
+    const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    ::close(end);
+    return moved;
+}
+
+// Whether a write to the end now returns at once, even when the pipe is full.
+bool stopBlocking(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+void closeEnd(int end) {
+    if (end >= 0) {
+        ::close(end);
+    }
+}
+
 void makeWakePipe() {
     int ends[2];
     if (::pipe(ends) != 0) {
         return;
     }
-    // Not inherited by anything the guard might start; the writer never blocks the handler.
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    wakeRead = ends[0];
-    wakeWrite = ends[1];
+    const int readEnd = clearOfStandard(ends[0]);
+    const int writeEnd = clearOfStandard(ends[1]);
+    // The writer must never block the handler: better no pipe than one that could.
+    if (readEnd < 0 || writeEnd < 0 || !stopBlocking(writeEnd)) {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+        return;
+    }
+    // Not inherited by anything the guard might start; set last, as a moved end loses it.
+    ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    wakeRead = readEnd;
+    wakeWrite = writeEnd;
 }
 
 } // namespace
 
 void catchTerminationSignals() {
+    // Without a pipe the handlers go in all the same: terminationRequested still tells.
     makeWakePipe();
     sigset_t signals;
     sigemptyset(&signals);
